When the shipped tables break a data rule, some failures in the pet and goods test do not say which row is wrong. A level row with a wrong level or name, or goods with a type or use target out of range, is reported without an id. Failures there should name the pet and level, or the goods. The goods trigger rule should also report the offending type and trigger.

The pet part of this test visits three levels for each pet and compares fields of the row it finds. The checks on `attr->Level()` and `attr->Name()` stream no message, so a failure gives the two compared values and a line number, but no pet. The checks on `Exp()` and `Dese()` stream `where`, which holds the pet but not the level. The goods loop has the same gap: the four range checks on `prop.Type()` and `attr->UseTarget()` stream nothing. Since the test walks whole data tables, the line number is the same for any bad row, and whoever edits the data has to search for it.

Suppose pet 1001 has a level 2 row whose `Exp()` is 0. The message today says "pet 1001", which leaves three rows to look at; it should say "pet 1001 level 2". If that row carried level 1 instead, the failure today shows 1 against 2 and no pet at all. Likewise, goods 5 with type 7 fails today with 7 against 4 and no id, and afterwards the message also says "goods 5".

The rule that ties the trigger to the type needs a little more. It compares two conditions, so the values printed on failure are booleans. For goods 5 with type 3 and trigger 11, the message already says "goods 5: only carried goods wait", but the printed values are only true and false. Adding "(type 3, trigger 11)" shows which numbers disagree, so one can decide which of the two tables to correct.

I build one string for each level and one for each goods row, and stream it into the checks. `SCOPED_TRACE` would also attach the context, but `CheckAbility` already takes such a string as its first argument, so a trace would repeat the same text in its failures. The code already assembles "pet N level M" for that call and "goods N" in three separate places, so a named string also removes this repetition. In the level string I use the loop's `level` and not `attr->Level()`, because the stored level may be the very value that is wrong, while the loop's value is the one the row was looked up with.

The conditions themselves stay as they are, so tables that pass today still pass. The missing-level assertion keeps the plain pet string, because its own text already names the level. The existing wording "has no ability" and "have no effect" comes out unchanged, and `CheckAbility` receives the same text as before. No new test seems worthwhile, because the difference appears only in failure output. To confirm it, it is enough to break a value in a local copy of the tables, for example the type of one goods row, and read the message.

@@ -97,15 +97,16 @@
       // Guards the reads through attr below. In the test body a failed ASSERT ends the whole test,
       // so later pets and the goods go unchecked.
       ASSERT_NE(attr, nullptr) << where << " has no level " << level;
-      EXPECT_EQ(attr->Level(), level);
-      EXPECT_EQ(attr->Name(), pet.Name());
-      EXPECT_GT(attr->Exp(), 0) << where;
-      EXPECT_FALSE(attr->Dese().empty()) << where;
+      // Uses the level looked up, not attr->Level(), which may be the wrong value being reported.
+      const std::string whereLevel = where + " level " + std::to_string(level);
+      EXPECT_EQ(attr->Level(), level) << whereLevel;
+      EXPECT_EQ(attr->Name(), pet.Name()) << whereLevel;
+      EXPECT_GT(attr->Exp(), 0) << whereLevel;
+      EXPECT_FALSE(attr->Dese().empty()) << whereLevel;
       if (!IsToken(pet)) {
-        EXPECT_FALSE(attr->AffArgs().empty()) << where << " level " << level << " has no ability";
+        EXPECT_FALSE(attr->AffArgs().empty()) << whereLevel << " has no ability";
       }
-      CheckAbility(where + " level " + std::to_string(level), attr->Trigger(), attr->Trigby(), attr->AffArgs(),
-                   attr->AffTarget(), kinds);
+      CheckAbility(whereLevel, attr->Trigger(), attr->Trigby(), attr->AffArgs(), attr->AffTarget(), kinds);
     }
   }
   // Each pet was found with its three levels above, so equal counts also rule out level rows that
@@ -121,17 +122,18 @@
   EXPECT_GE(shopPets, 24);
 
   for (const cfg::prop::Prop& prop : tables.TbProp().DataList()) {
+    const std::string where = "goods " + std::to_string(prop.Id());
     const cfg::prop::PropAttr* attr = tables.TbPropAttr().GetOrDefault(prop.Id());
-    ASSERT_NE(attr, nullptr) << "goods " << prop.Id() << " have no effect";
-    EXPECT_GE(prop.Type(), 1);
-    EXPECT_LE(prop.Type(), 4);
-    EXPECT_GE(attr->UseTarget(), 1);
-    EXPECT_LE(attr->UseTarget(), 4);
+    ASSERT_NE(attr, nullptr) << where << " have no effect";
+    EXPECT_GE(prop.Type(), 1) << where;
+    EXPECT_LE(prop.Type(), 4) << where;
+    EXPECT_GE(attr->UseTarget(), 1) << where;
+    EXPECT_LE(attr->UseTarget(), 4) << where;
     // An equality of two conditions: type 3 must not have trigger 11, and types 1, 2 and 4 must
-    // have it.
-    EXPECT_EQ(attr->Trigger() == 11, prop.Type() != 3) << "goods " << prop.Id() << ": only carried goods wait";
-    CheckAbility("goods " + std::to_string(prop.Id()), attr->Trigger(), attr->Trigby(), attr->AffArgs(),
-                 attr->AffTarget(), kinds);
+    // have it. A failure prints only two booleans, so the message adds the numbers behind them.
+    EXPECT_EQ(attr->Trigger() == 11, prop.Type() != 3)
+        << where << ": only carried goods wait (type " << prop.Type() << ", trigger " << attr->Trigger() << ")";
+    CheckAbility(where, attr->Trigger(), attr->Trigby(), attr->AffArgs(), attr->AffTarget(), kinds);
   }
   EXPECT_GE(tables.TbProp().DataList().size(), 12u);
   // Goods share their id with their effect row, so with the lookups above this rules out effect
